gen_wubi writes its tables one by one while it is still building the later ones. If one of the later builds fails, for example because an order list cannot meet its byte sum, the output folder is left with some tables from the new run and some from an earlier one. These tables depend on each other, so such a mix can offer a character twice or lose it. When a table cannot be built, the run should write none of them and leave the earlier set alone. A successful run should produce the same files, in the same order, with the same summary line.

At present `generate` alternates between building and writing. It writes `wbgfhzb.txt` as soon as the standard table exists, then builds and writes `cwb.ov1`, then `uwb.zvd`, and so on down to the two dictionary files. The comment near the top promises that a failure leaves no table written, but it makes that promise for two checks: the one-key character check and the size check in `read_standard_list`. Both happen to run before the first `out.write`, and whatever throws after that point is not covered.

Later steps do throw. `build_order_list` raises `std::runtime_error` when the characters do not fit the list or when its byte sum cannot be met, and by the time it runs for `lumodhz.zvd` three files have already gone out. New dictionary data could plausibly trigger this, because the number of coded characters and the sum of their bytes both come from that data. The other builders may have limits of their own; I would have to check each one, but the fix should not depend on knowing which of them can fail.

A partial set matters because the files are not independent. The Extension-A table leaves out the characters in `standard.extension_a`, since the standard table offers them instead. If a new `wbgfhzb.txt` ends up beside an old `uwb.zvd`, a character can be offered by both files or by neither. Nothing in the folder would show that this has happened, and the error message from `build_order_list` does not say which of the two lists failed.

I want to finish every build first and write afterwards. Each image goes into a small `BuiltFile` record holding its name and content, the records collect in a vector, and one loop before the `printf` writes them. I could instead move only the two order lists above the first write, which would fix the failure I can name today. That would keep the guarantee tied to a hand-picked order, though, and the next builder to gain a check would break it again. Writing to temporary names and renaming them would also guard against a failing write, but it belongs in `OutputDir` rather than in this generator.

As an example, suppose the data yields 16641 characters in `gbk_order`, while `kGbkList` holds 16640 entries. Under the present lines `wbgfhzb.txt`, `cwb.ov1`, `uwb.zvd` and `lumodhz.zvd` are written, and then the call for `lmgbkhz.zvd` throws "more characters than the order list holds". Four files are new and the other five are old or missing. Under the new lines the same exception leaves `generate` while `files` holds four records, the loop is never reached, and none of the nine files is touched.

On a successful run the vector keeps the order in which the files are built, which is the order in which they are written today, so `out.write` receives the same names and contents in the same sequence. The counters are still filled by the same builder calls, and the `printf` still comes after the last write. The phrase dictionary is still built once and stored under both names, so `lumocyzk.zvd` and `lumocyzk.dat` keep identical bytes. The cost is that all images, including two copies of the dictionary, sit in memory together, which is probably a modest amount for a tool run by hand or from a build.

A failure inside the loop itself, such as a full disk, can still leave only some of the files written. That is a separate problem, and the comments should claim only what holds: a table that cannot be built stops the run before anything is written. The old comment about the two early checks has to be reworded to match, and the file's opening description can state the guarantee as well. Because the new code uses `std::string` and `std::vector` directly, I include their headers here.

A test should pin down both sides. With input that makes an order list fail, a folder that already holds a set of tables should keep every file byte for byte, and the error should still come through. With good input, all nine files should match what the tool produces today, and the two dictionary files should equal each other.

@@ -1,8 +1,11 @@
 // gen_wubi --out <folder>: writes the Wubi code tables, character order
 // lists, one-letter and hard-to-code lists, the phrase dictionary and the
-// standard-character table from the open Wubi 86 dictionary.
+// standard-character table from the open Wubi 86 dictionary. All of them are
+// built before the first is written: when one cannot be built, none is written.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/source/output.h"
 #include "tools/source/wubi_source.h"
@@ -15,12 +18,19 @@
 
 namespace {
 
+// One output file, held in memory until every table is built.
+struct BuiltFile {
+  const char* name;
+  std::string content;
+};
+
 void generate(const OutputDir& out) {
   const WubiSource& source = load_wubi_source();
   const wubi::Usage usage = wubi::load_usage();
-  // Throws when a code letter lacks its one-key character. This check and the size check in
-  // read_standard_list both run before the first out.write call, so either failure leaves generate
-  // with no table written.
+  // The steps from here to the out.write loop may throw: build_wubi_data when a code letter lacks
+  // its one-key character, read_standard_list on its size check, build_order_list when a list
+  // cannot be filled to its byte sum. The loop comes after all of them, so such a failure leaves
+  // generate with no table written.
   const wubi::WubiData data = wubi::build_wubi_data(source, usage);
   // The codes are sorted because build_standard_table looks them up with std::binary_search; in
   // another order it could miss a code and list a second candidate for it.
@@ -30,27 +40,34 @@
   // Has to come before the Extension-A table, which takes standard.extension_a so that a character
   // listed here is not offered again there.
   const wubi::StandardTable standard = wubi::build_standard_table(source, wubi::read_standard_list(), unique);
-  out.write("wbgfhzb.txt", standard.text);
+  // The files in the order they are written. A new table is added here, not written directly.
+  std::vector<BuiltFile> files;
+  files.push_back({"wbgfhzb.txt", standard.text});
 
   wubi::CodeTableCounts table_counts;
-  out.write("cwb.ov1", wubi::build_code_table(data, table_counts));
+  files.push_back({"cwb.ov1", wubi::build_code_table(data, table_counts)});
   std::size_t extension_a = 0;
-  out.write("uwb.zvd", wubi::build_extension_a_table(data, standard.extension_a, extension_a));
+  files.push_back({"uwb.zvd", wubi::build_extension_a_table(data, standard.extension_a, extension_a)});
 
   const std::vector<GbChar> pool = wubi::filler_pool();
   std::size_t gb2312_fillers = 0, gbk_fillers = 0;
-  out.write("lumodhz.zvd", wubi::build_order_list(data.gb2312_order, wubi::kGb2312List, pool, gb2312_fillers));
-  out.write("lmgbkhz.zvd", wubi::build_order_list(data.gbk_order, wubi::kGbkList, pool, gbk_fillers));
+  files.push_back({"lumodhz.zvd", wubi::build_order_list(data.gb2312_order, wubi::kGb2312List, pool, gb2312_fillers)});
+  files.push_back({"lmgbkhz.zvd", wubi::build_order_list(data.gbk_order, wubi::kGbkList, pool, gbk_fillers)});
 
-  out.write("lmwbjm.txt", wubi::build_one_letter_list(data));
+  files.push_back({"lmwbjm.txt", wubi::build_one_letter_list(data)});
   std::size_t hard = 0;
-  out.write("lumoynhz.txt", wubi::build_hard_to_code_list(data, hard));
+  files.push_back({"lumoynhz.txt", wubi::build_hard_to_code_list(data, hard)});
 
   wubi::PhraseCounts phrases;
-  // Built once and written under two names, so both files get the same bytes.
+  // Built once and stored under two names, so both files get the same bytes.
   const std::string dictionary = wubi::build_phrase_dictionary(source, data, usage, phrases);
-  out.write("lumocyzk.zvd", dictionary);
-  out.write("lumocyzk.dat", dictionary);
+  files.push_back({"lumocyzk.zvd", dictionary});
+  files.push_back({"lumocyzk.dat", dictionary});
+
+  // Every table is built by now. The tables depend on each other (the Extension-A table leaves out
+  // what the standard table lists), so a folder must not end up with only some of a run's tables
+  // because a later one could not be built.
+  for (const BuiltFile& file : files) out.write(file.name, file.content);
 
   // printf takes the fifteen counts by position and each placeholder is %zu, so a new figure needs
   // a std::size_t argument at the matching place.
